When the helper process of the SQLite fault tests goes wrong, it gives almost no clue. A failed `die-in-write` exits with 1 whether the open, the cache setting, the transaction or the update failed. Warnings logged while `insert` runs are thrown away, so a printed 0 has no explanation. An unknown command line just exits with 2.

Please have the helper say on standard error which step failed and with what database error, pass on warnings and more serious messages, and explain a rejected command line. What it prints on standard output and its exit statuses must stay as they are.

`dieInWrite` joins four operations in a single condition: `db.open()`, the `PRAGMA cache_size = 2` statement, `db.transaction()` and the `UPDATE` of table t. If any of them fails, the function returns 1 and says nothing. The errors do exist at that moment, in `db.lastError()` and `query.lastError()`, but the process ends without reading them. A test that finds no hot journal beside its file then cannot tell a bad path from a missing table or a lock.

The other two silent spots are in `main`. The message handler has an empty body, so every Qt message disappears, and its comment says that these messages are failure reports. The `insert` form prints 0 for a refused write, and the reason for the refusal probably goes through that handler, though I still have to check how the repository logs it. Finally, arguments that match neither form fall through to `return 2` without a word.

Standard output is not free for any of this, because the `insert` form prints its keys there and a parent process probably parses them line by line. So everything goes to standard error, through a small `report` function that prefixes the text with `sqlitechild: `. It builds a temporary `QTextStream` on `stderr`, whose destructor flushes, so the text is out before the process returns. I don't use `qWarning` for the helper's own failures: that would make them depend on the installed handler, whereas `report` works whatever the handler does.

For the database steps I split the condition into four checks in the same order, so a later step still runs only if the earlier ones succeeded. Each check calls `failed`, which reports the step with the error text and returns 1. The error has to come from the object that failed: `db.lastError()` for the open and the transaction, `query.lastError()` for the two statements. Keeping one condition and printing both errors afterwards would be shorter, but it would leave the reader to work out which step stopped the run. The comment about the two-page cache moves to the statement it explains.

In the handler I pass on everything except `QtDebugMsg` and `QtInfoMsg`. Forwarding those two as well could bury the one useful line in routine output. I test for them by name because `QtInfoMsg` has a higher numeric value than `QtFatalMsg`, so a plain "at least a warning" comparison would let info messages through. `report` writes with a text stream and logs nothing through Qt, so the handler should not end up calling itself.

Take `die-in-write` with a mistyped path in a writable directory. SQLite creates an empty database there, so the open succeeds and the update fails because there is no table t. At present the process exits with 1 and prints nothing. With the change it still exits with 1, but standard error has a line starting `sqlitechild: cannot update table t: ` followed by the driver's text, which should mention the missing table. Likewise, `die-in-write` with no file exits with 2 in silence today; it will still exit with 2, after reporting that it expected one of the two forms and got "die-in-write".

A successful `die-in-write` still ends at `::kill`, and none of the four reports is reached on that path. The one thing to check among the tests is that the parent reads the two output channels separately, which is the default of `QProcess`; merged channels would mix warnings into the keys. A test of this should pin the exit status and the `cannot update table t` prefix for a file without that table, and leave the driver's wording alone, since it can differ between Qt and SQLite versions. The comment at the top of the file should also describe standard error and the two failure statuses, because whoever writes the parent side will look there first.

@@ -6,12 +6,15 @@
 //                                  application named by OSTIV_CHILD_APPLICATION through the
 //                                  repository, printing each key the repository answered (0 for
 //                                  a refused write)
+// Standard error tells what went wrong: the step that failed in die-in-write (exit status 1), a
+// command line that fits neither form (exit status 2), and Qt's warnings and worse.
 
 #include <OstivShared/repository.h>
 #include <OstivShared/vatentity.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -19,15 +22,32 @@
 #include <unistd.h>
 
 namespace {
+// Standard output belongs to the keys of insert, so diagnostics go to standard error.
+void report(const QString &message)
+{
+    QTextStream(stderr) << "sqlitechild: " << message << '\n';
+}
+
+int failed(const QString &step, const QSqlError &error)
+{
+    report(step + QStringLiteral(": ") + error.text());
+    return 1;
+}
+
 int dieInWrite(const QString &file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(file);
     QSqlQuery query(db);
+    if (!db.open())
+        return failed(QStringLiteral("cannot open %1").arg(file), db.lastError());
     // A cache of two pages spills the changed pages into the file long before the commit.
-    if (!db.open() || !query.exec(QStringLiteral("PRAGMA cache_size = 2")) || !db.transaction()
-        || !query.exec(QStringLiteral("UPDATE t SET x = 'overwritten'")))
-        return 1;
+    if (!query.exec(QStringLiteral("PRAGMA cache_size = 2")))
+        return failed(QStringLiteral("cannot set the cache size"), query.lastError());
+    if (!db.transaction())
+        return failed(QStringLiteral("cannot begin the transaction"), db.lastError());
+    if (!query.exec(QStringLiteral("UPDATE t SET x = 'overwritten'")))
+        return failed(QStringLiteral("cannot update table t"), query.lastError());
     ::kill(::getpid(), SIGKILL);
     return 1;
 }
@@ -53,10 +73,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // failure reports
+    // Warnings and worse may explain a refused write; debug and info messages are dropped.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            report(message);
+    });
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("die-in-write"))
         return dieInWrite(arguments.at(2));
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("insert"))
         return insert(arguments.at(2).toInt());
+    report(QStringLiteral("expected \"die-in-write FILE\" or \"insert COUNT\", got \"%1\"")
+               .arg(arguments.mid(1).join(QLatin1Char(' '))));
     return 2;
 }
